The ReadOsInfo tests can pass while the function is wrong. If it took the build number or installation type from the 32-bit registry view in place of a conflicting native value, or ignored the installation type, they would not notice. The name-cutting test tries 300 characters, far from the 128-byte buffer's limit.

Please make the tests catch those mistakes, and cover a missing build number, a missing installation type and names right at the buffer limit. The name table should also cover builds with fewer or more than five digits, a leading letter and a dotted build. Existing checks must stay as strict, and production behaviour must not change.

ReadOsInfo combines three registry values, ProductName, CurrentBuildNumber and InstallationType, into one product name, and its test for the native view only really guards the first of them. The test records all three natively, but the 32-bit view holds nothing except a ProductName of "Windows 7 Ultimate". A read of the name from the wrong view therefore fails the test, while a wrong read of the other two values can slip through.

The installation type shows this most clearly. Suppose ReadOsInfo asked for InstallationType in the 32-bit view, which is an easy slip because k32Bit is the default view of ReadA. FakeRegistry would return nothing, the type would probably end up empty, and an empty type is not a server type. The result would still be "Windows 11 Pro" and the test would pass. It would also pass if ReadOsInfo never looked at InstallationType at all.

The build number has a weaker form of the same problem. Reading it from the 32-bit view alone would leave it missing, and the name would stay "Windows 10 Pro", so the test would fail. Code that tried the 32-bit view first and then fell back to the native one would pass, however, because there is no conflicting build number to find. The remedy for both values is to fill the 32-bit view completely, with values that each lead to a wrong name.

I choose "Windows 7 Ultimate", build 7601 and type "Server" for the 32-bit view, against "Windows 10 Pro", 22631 and "Client" in the native view. With correct reads the result is still "Windows 11 Pro". If only the build comes from the wrong view, 7601 is too old for Windows 11 and the name stays "Windows 10 Pro". If only the type comes from the wrong view, "Server" blocks the correction with the same outcome. The existing expectations on the name and on bitness 64 can stay exactly as they are.

Filling two views means six SetText calls that differ in very little, and further ReadOsInfo cases would repeat them again. A small helper that records the three values for a given view keeps the tests readable. It treats an empty text as a value to leave out, because a missing value is what I want to describe, and a present but empty string is a different registry state. The parameters are std::string, so the same helper also accepts the generated long names.

I also want a short table that goes through ReadOsInfo itself. CorrectedProductName already has its own table, but that table cannot show that the recorded values actually reach the function. Four rows are enough: an old build, a server type, a missing build number and a missing installation type. NameCase already has the right fields, so no new struct is needed. I do not run the whole name table through the registry, since that would repeat the same rules without saying more about the wiring.

The missing installation type deserves a closer look. The correction is withheld from servers, and an absent type does not say that the machine is one, so "Windows 10 Pro" with build 22631 should become "Windows 11 Pro". A missing build number is the opposite case: nothing shows that the system is Windows 11, so the name stays. The body of ReadOsInfo still has to be checked for how it handles absent values, but it probably passes them on as empty strings. I add the missing type to the CorrectedProductName table as well, so that a failure there can be told apart from a failure in the reading.

The name table also gains builds that expose a comparison of text in place of numbers. As strings, "9600" sorts after "22000" and "100000" sorts before it, so a textual comparison would get both wrong. Numerically, 9600 keeps "Windows 10 Pro" and 100000 gives "Windows 11 Pro". Next to the existing "22631a" row I put "a22631" and "22631.2861", because a parser that skips leading junk or stops at the dot would accept one of them. Neither is wholly numeric, so both names stay. I leave out signs, blanks and numbers too large for an integer.

For cutting, the present test takes a name of 300 'W' characters and expects 127 of them. That proves that long names are cut, but it says nothing about the limit itself. The productName field has 128 bytes including its terminator, so 127 characters must fit whole and 128 is the first length that loses a character. An off-by-one error that treats 128 as fitting could leave the text without a terminator, and the 300-character case might never reveal it. I run lengths 127, 128 and 300 through one loop, and in each case the expected text is 127 'W' characters.

All of this stays inside the tests, and every expectation follows from the field size, the documented rule or an existing check. Each loop needs a SCOPED_TRACE with the label or the length, since several inputs share one expectation. The comment at the top of the file should also mention that the view is checked for each value and that build and installation type are followed into the name. The check of an empty registry needs no change.

@@ -2,8 +2,8 @@
  * Tests how the operating-system description is built: CorrectedProductName rewrites a registry
  * product name, BitnessOf turns an architecture code into 32 or 64, and ReadOsInfo combines the
  * two from a FakeRegistry. The name table pins the exact boundary where a Windows 10 name becomes
- * Windows 11. The ReadOsInfo cases cover which registry view is read, an empty registry, and
- * cutting a long name to its buffer.
+ * Windows 11. The ReadOsInfo cases cover which registry view each value is read from, how build and
+ * installation type reach the name, an empty registry, and cutting a long name to its buffer.
  */
 #include "device/os_info.h"
 
@@ -23,6 +23,15 @@
     const char* expected;
 };
 
+// Records the values that make up the product name; an empty text leaves its value out of the key.
+void SetCurrentVersion(FakeRegistry& registry, const std::string& productName, const std::string& build,
+                       const std::string& installationType, RegistryView view) {
+    const std::string key = Device::kCurrentVersionKey;
+    if (!productName.empty()) registry.SetText(key, "ProductName", productName, view);
+    if (!build.empty()) registry.SetText(key, "CurrentBuildNumber", build, view);
+    if (!installationType.empty()) registry.SetText(key, "InstallationType", installationType, view);
+}
+
 TEST(OsName, Windows11IsToldFromItsBuildNumber) {
     // The rewrite happens only when all of these hold: the name starts with Windows 10, the build
     // is wholly numeric and at least 22000, the installation type is not Server, and the name does
@@ -39,6 +48,11 @@
         {"Server in the name keeps it", "Windows 10 Server Preview", "26100", "", "Windows 10 Server Preview"},
         {"missing build number stays", "Windows 10 Pro", "", "Client", "Windows 10 Pro"},
         {"non-numeric build stays", "Windows 10 Pro", "22631a", "Client", "Windows 10 Pro"},
+        {"build with a leading letter stays", "Windows 10 Pro", "a22631", "Client", "Windows 10 Pro"},
+        {"dotted build stays", "Windows 10 Pro", "22631.2861", "Client", "Windows 10 Pro"},
+        {"four digits are a smaller number", "Windows 10 Pro", "9600", "Client", "Windows 10 Pro"},
+        {"six digits are a larger number", "Windows 10 Pro", "100000", "Client", "Windows 11 Pro"},
+        {"missing installation type is no server", "Windows 10 Pro", "22631", "", "Windows 11 Pro"},
         {"other names stay", "Windows 7 Ultimate", "26100", "Client", "Windows 7 Ultimate"},
         {"only a leading Windows 10 counts", "Microsoft Windows 10", "22631", "Client", "Microsoft Windows 10"},
     };
@@ -63,16 +77,33 @@
 
 TEST(OsInfo, ReadsTheNativeViewAndCorrectsTheName) {
     FakeRegistry registry;
-    registry.SetText(Device::kCurrentVersionKey, "ProductName", "Windows 10 Pro", RegistryView::kNative);
-    registry.SetText(Device::kCurrentVersionKey, "CurrentBuildNumber", "22631", RegistryView::kNative);
-    registry.SetText(Device::kCurrentVersionKey, "InstallationType", "Client", RegistryView::kNative);
-    // An edition left behind in the 32-bit view is not the system's name.
-    registry.SetText(Device::kCurrentVersionKey, "ProductName", "Windows 7 Ultimate", RegistryView::k32Bit);
+    SetCurrentVersion(registry, "Windows 10 Pro", "22631", "Client", RegistryView::kNative);
+    // Values left behind in the 32-bit view do not describe the system. Each of these would give a
+    // wrong name: another edition, a build before Windows 11, and a server type.
+    SetCurrentVersion(registry, "Windows 7 Ultimate", "7601", "Server", RegistryView::k32Bit);
     // The second argument is the architecture code, so bitness comes from it and not from the
     // registry.
     const Device::OsInfo os = Device::ReadOsInfo(registry, 9);
     EXPECT_STREQ(os.productName, "Windows 11 Pro");
     EXPECT_EQ(os.bitness, 64);
+}
+
+TEST(OsInfo, BuildAndInstallationTypeReachTheName) {
+    // The rules themselves are pinned by the OsName table; these rows show that the recorded values
+    // take part in them, and what a value missing from the key leads to.
+    const NameCase cases[] = {
+        {"old build stays", "Windows 10 Pro", "19045", "Client", "Windows 10 Pro"},
+        {"server type keeps the name", "Windows 10 Enterprise", "26100", "Server", "Windows 10 Enterprise"},
+        {"no build number recorded", "Windows 10 Pro", "", "Client", "Windows 10 Pro"},
+        {"no installation type recorded", "Windows 10 Pro", "22631", "", "Windows 11 Pro"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeRegistry registry;
+        SetCurrentVersion(registry, c.productName, c.build, c.installationType, RegistryView::kNative);
+        const Device::OsInfo os = Device::ReadOsInfo(registry, 9);
+        EXPECT_STREQ(os.productName, c.expected);
+    }
 }
 
 TEST(OsInfo, MissingNameStaysEmptyAndBitnessIsStillSet) {
@@ -84,11 +115,16 @@
 }
 
 TEST(OsInfo, OverLongNameIsCutToFit) {
-    FakeRegistry registry;
-    registry.SetText(Device::kCurrentVersionKey, "ProductName", std::string(300, 'W'), RegistryView::kNative);
-    const Device::OsInfo os = Device::ReadOsInfo(registry, 9);
-    // The 300-character name is cut to its first 127 characters, not rejected.
-    EXPECT_EQ(std::string(os.productName), std::string(127, 'W'));
+    // productName holds 128 bytes with its terminator: 127 characters just fit, and longer names are
+    // cut to their first 127 characters, not rejected.
+    const size_t lengths[] = {127, 128, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        FakeRegistry registry;
+        SetCurrentVersion(registry, std::string(length, 'W'), "", "", RegistryView::kNative);
+        const Device::OsInfo os = Device::ReadOsInfo(registry, 9);
+        EXPECT_EQ(std::string(os.productName), std::string(127, 'W'));
+    }
 }
 
 }  // namespace
